Two token selection dialog tests can accept a wrong list. The row icon check passes when the list has no rows, and the same-serial test takes any unexpected first label for the second token. Both should fail unless both tokens are listed, so that a broken dialog is noticed.

The icon check loops while `row < ListView_GetItemCount(list)`. With a count of 0 the body never runs, so no icon is looked at and nothing fails. The body has a smaller weakness of the same kind: `LVITEMW item = {}` leaves `iImage` at 0, which is also the expected value, so a field that `LVM_GETITEMW` leaves unwritten looks correct. I require a count of 2 before the loop and start `iImage` at -1, so that a 0 can only come from the control.

The same-serial test reads `ListRows(list).at(0).at(0)` and later expects slot 1 if that label is "FIRST", and slot 2 otherwise. If the first row shows an empty label and slot 2 is opened, the present check compares 2 with 2 and passes. The second row's text is never examined. An empty list is worse, because `at(0)` throws out of the callback. `WithDialog` promises to cancel a dialog that stays open after the callback returns, but an exception probably bypasses that step and could leave the export waiting.

I therefore assert the row count first, as a normal test failure that returns from the callback, and then compare both rows whole with the two expected ones. The list order is not fixed, so the first row decides `firstSlot`, and the two comparisons follow from it. With the empty label, `firstSlot` is still 2, but the comparison of `rows[0]` with `second` now fails and prints both rows. With "FIRST" on top, `firstSlot` is 1 and `rows[1]` must be `second`. Hard-coding an order would be simpler, but it would demand more than this test is about.

Comparing whole rows also covers the serial number, which has 16 characters and so needs no blank padding. The final check still compares the opened handle's slot with the first row's token, whichever row is clicked. The separate message with the first label is no longer needed, since the row comparisons report the texts themselves.

@@ -298,10 +298,13 @@
         ImageList_GetIconSize(images, &cx, &cy);
         EXPECT_EQ(cx, 16);
         EXPECT_EQ(cy, 16);
-        for (int row = 0; row < ListView_GetItemCount(list); ++row) {
+        const int count = ListView_GetItemCount(list);
+        ASSERT_EQ(count, 2) << "one row for each token";
+        for (int row = 0; row < count; ++row) {
             LVITEMW item = {};
             item.mask = LVIF_IMAGE;
             item.iItem = row;
+            item.iImage = -1;  // the list must write the 0 itself
             ASSERT_TRUE(SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
             EXPECT_EQ(item.iImage, 0) << "row " << row;
         }
@@ -378,18 +381,25 @@
 };
 
 TEST_F(SameSerialTest, EitherRowOpensTheFirstInTheSlotList) {
+    const std::vector<std::string> first = {"FIRST", "SAMESERIAL000001"};
+    const std::vector<std::string> second = {"SECOND", "SAMESERIAL000001"};
     for (int row = 0; row < 2; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        std::string firstLabel;
+        CK_SLOT_ID firstSlot = 0;  // slot of the token in the first row
         CardHandle card = nullptr;
         int rc = Open(&card, [&](HWND dialog, HWND list) {
-            firstLabel = uitest::ListRows(list).at(0).at(0);
+            const auto rows = uitest::ListRows(list);
+            ASSERT_EQ(rows.size(), 2u);
+            // Both tokens are listed, in either order.
+            firstSlot = rows[0] == first ? 1u : 2u;
+            EXPECT_EQ(rows[0], firstSlot == 1 ? first : second);
+            EXPECT_EQ(rows[1], firstSlot == 1 ? second : first);
             ASSERT_TRUE(uitest::Click(uitest::RowPoint(list, row)));
             ASSERT_TRUE(Selected(list, {row}));
             ASSERT_TRUE(uitest::ClickControl(dialog, IDOK));
         });
         ASSERT_EQ(rc, KEY_OK);
-        EXPECT_EQ(SlotOf(card), firstLabel == "FIRST" ? 1u : 2u) << "first row: " << firstLabel;
+        EXPECT_EQ(SlotOf(card), firstSlot);
         std::free(card);
     }
 }
